The particle system tests mostly follow effects that play by themselves. Game code also drives a system directly, and much of that is unchecked: emitting at the emitter on request, clearing a running effect, and changing the particle limit. Emission at a given place also lacks checks for a turned cone, for local simulation, for a colour that overrides a palette, and for a system that is already playing. Please cover these cases, so that a regression in the calls behind pooled and shared effects shows up in this suite. The existing checks must stay as strict as they are.

I start from what `ParticleSystem` offers to game code. Beside `Play` and `Stop`, its header declares `Emit`, two forms of `EmitAt`, `Clear` and `SetMaxParticles`. The header comment also says that one system can serve many places, with a pool of short bursts shared by every enemy as its example. A fault in these calls would show up in the middle of a level, so they deserve checks of their own.

The cone test shows the kind of gap I mean. Its loop measures the angle between each velocity and `Vec3(0, 1, 0)` and accepts at most 20.01 degrees, but the particles it measures are the 200 of the burst. The header promises that `EmitAt` also flies particles out "in the system's shape and turn", and nothing in that loop would notice if it did not.

Suppose `EmitAt` ignored the emitter's turn. Its particles would then fly about +z, which is 90 degrees from +y, so with a 20 degree cone every one of them would be at least 70 degrees off the expected axis. The present loop still passes, because it only sees the burst. With the new lines, 100 particles emitted at (30, 0, 0) go through the same 20.01 degree check, and that fault fails at once.

To measure the angle twice without copying the `acos` expression, I move it into a fixture helper, `AngleFrom`, together with the clamp and the comment that explains it. The bound and the axis for the burst stay the same, so the original check loses nothing. A second helper, `CountAt`, counts the particles that sit exactly at a position, which is the question most of the new cases ask.

Exact comparison of positions is sound here. A particle that has just been emitted has not moved, so its position is the value it was given. The one case that compares positions after simulating uses a start speed of 0 and leaves gravity at its default of 0, so adding the velocity changes nothing. `CountAt` uses `std::count_if`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

For `Clear`, the header says only that it removes every particle. The useful question is what it leaves alone. `Stop` already has a behaviour that stops and clears, so a separate `Clear` makes sense only if the cycle goes on. I therefore check that the system is still playing and emitting and that `time()` has not moved.

The numbers are chosen so that a restart cannot hide. With a burst of 30 and a rate of 100, twenty steps of 0.01 seconds give the burst plus about 20 more. After `Clear`, ten further steps should give about 10 particles. If the call restarted the cycle, the burst would come again and the count would be about 40, well outside the tolerance of 1. That tolerance covers fractions of a particle that add up slightly below or above a whole number.

For `Emit`, I use a system that does not play on awake, so no particle can come from a cycle. Three particles emitted at (4, 5, 6) must be there without a step, with the start speed, size and colour. I then move the emitter to (0, 0, 20) and emit two more. The first three must still be at the old place, because the default simulation space is the world. A request for 100 then stops at the limit of 10.

I considered asserting that `Emit` leaves the system stopped. The header states directly that `EmitAt` works whether or not the system is playing, but it says nothing equally explicit about `Emit`. The new case therefore stays with what the header does promise, which is particles now and as many as fit, and checks separately that they die after their lifetime.

Emitting by hand into a running effect is a different risk, because it shares the buffer and the clock with the cycle. A burst of 5, two particles from `Emit` and three from `EmitAt` must make 10, with `time()` unchanged and the system still emitting. After another 1.2 seconds the one second cycle is over. The count must still be 10, which shows that the calls have not caused another burst.

Two smaller promises of `EmitAt` get a case each. In local simulation the position is in the system's own space, so (1, 2, 3) must be stored as given although the entity stands at (9, 9, 9), and it must stay so when the entity moves. If the call converted the point from world space, the stored position would be (-8, -7, -6) and `CountAt` would return 0. The other case gives green to a system whose palette holds red and blue. The first 20 particles must be green, and the next 20, emitted without a colour, must each be red or blue.

`SetMaxParticles` needs a check in both directions. I emit four particles at (1, 0, 0) and six at (2, 0, 0) with a limit of 10, and then lower the limit to 4. The header says that particles beyond the new limit are dropped, so I expect the first four to remain. An implementation that kept the last four would leave none at (1, 0, 0). One more `Emit` must then add nothing.

For the way up I choose 600, because the constructor already reserves 256 places by default. A limit such as 12 would fit in that storage and would prove nothing about reserving. After the limit is raised, the four particles must still be in place and the capacity must be at least 600. The allocation counter starts only then. A request for 1000 must fill the system to 600 with no allocation and with `data()` at the same address, since this is what a pooled effect depends on during play.

Finally, the comment at the top tells readers that tests step once before they look at particles. That is right for bursts but would mislead anyone reading the new cases, where the calls act immediately. I add a sentence that makes the difference clear. All the expectations rest on the header's own statements or on behaviour that the neighbouring checks rely on, so the suite should pass against the engine as it is.

@@ -4,7 +4,8 @@
  * StepSeconds then advance the whole world, while Simulate advances a single system by an exact
  * time. Playing, emitting and being alive are separate states, and several tests depend on the
  * difference. A burst is not released when play begins but in the next step, which is why tests
- * step once before they look at particles.
+ * step once before they look at particles. Emit, EmitAt, Clear and SetMaxParticles act within the
+ * call instead, so tests of those look at the particles without a step.
  */
 #include "engine/render/ParticleSystem.h"
 #include "engine/core/Entity.h"
@@ -12,6 +13,7 @@
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/HeadlessWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 
@@ -22,6 +24,22 @@
 
 class ParticleSystemTest : public HeadlessTest {
 protected:
+    // How many particles are exactly at `at`, in the space the system simulates in.
+    static size_t CountAt(const ParticleSystem& ps, const Vec3& at) {
+        const auto particles = ps.particles();
+        return static_cast<size_t>(
+            std::count_if(particles.begin(), particles.end(),
+                          [&](const Particle& p) { return p.position == at; }));
+    }
+
+    // Degrees between a particle's direction of flight and `axis`, which is a unit vector.
+    static float AngleFrom(const Particle& p, const Vec3& axis) {
+        // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives
+        // NaN; the clamp prevents that.
+        return glm::degrees(
+            std::acos(glm::clamp(glm::dot(glm::normalize(p.velocity), axis), -1.0f, 1.0f)));
+    }
+
     // `fields` is a run of JSON pairs without braces or a leading comma; the comma is added here
     // only when there is something to follow it. `name` goes to the headless Spawn, while the name
     // inside the JSON stays "Fx".
@@ -121,6 +139,27 @@
     EXPECT_FALSE(ps.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesAndLeavesTheCycleRunning) {
+    ParticleSystem& ps = Spawn(R"("burst": 30, "rate": 100, "duration": 5, "lifetime": 10)");
+    Step(20, 0.01f);
+    ASSERT_GT(ps.particleCount(), 30u); // the burst and about 20 more
+    const float before = ps.time();
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0u);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_FLOAT_EQ(ps.time(), before);
+    Step(10, 0.01f);
+    // A tenth of a second at 100 a second. A restarted cycle would add its burst and make 40.
+    EXPECT_NEAR(static_cast<double>(ps.particleCount()), 10.0, 1.0);
+
+    // Once stopped, only its particles keep a system alive.
+    ps.Stop();
+    EXPECT_TRUE(ps.IsAlive());
+    ps.Clear();
+    EXPECT_FALSE(ps.IsAlive());
+}
+
 TEST_F(ParticleSystemTest, SwitchingTheEntityOffClearsItAndOnPlaysAgain) {
     ParticleSystem& ps = Spawn(R"("burst": 8, "lifetime": 5)");
     Step();
@@ -181,11 +220,15 @@
     Step();
     ASSERT_EQ(ps.particleCount(), 200u);
     for (const Particle& p : ps.particles()) {
-        // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives
-        // NaN; the clamp prevents that.
-        float angle = glm::degrees(std::acos(
-            glm::clamp(glm::dot(glm::normalize(p.velocity), Vec3(0, 1, 0)), -1.0f, 1.0f)));
-        EXPECT_LE(angle, 20.01f);
+        EXPECT_LE(AngleFrom(p, Vec3(0, 1, 0)), 20.01f);
+    }
+    // EmitAt replaces only the place; the directions still follow the emitter's shape and turn.
+    ps.Clear();
+    ps.EmitAt({30, 0, 0}, 100);
+    ASSERT_EQ(ps.particleCount(), 100u);
+    EXPECT_EQ(CountAt(ps, {30, 0, 0}), 100u);
+    for (const Particle& p : ps.particles()) {
+        EXPECT_LE(AngleFrom(p, Vec3(0, 1, 0)), 20.01f);
     }
     // In local space the same directions are about the local forward axis.
     ParticleSystem& local = Spawn(
@@ -301,6 +344,73 @@
     // Brings the total to 0.6 seconds, past the 0.5 second lifetime.
     StepSeconds(0.3);
     EXPECT_EQ(ps.particleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesAtTheEmitterAtOnce) {
+    ParticleSystem& ps = Spawn(R"("playOnAwake": false, "lifetime": 0.5, "startSpeed": 2,
+        "startSize": 0.25, "startColor": [0, 0.5, 1, 1], "maxParticles": 10)");
+    ps.transform().SetPosition({4, 5, 6});
+    ps.Emit(3);
+    ASSERT_EQ(ps.particleCount(), 3u);
+    for (const Particle& p : ps.particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 2, 1e-4f);
+        EXPECT_FLOAT_EQ(p.size, 0.25f);
+        EXPECT_EQ(p.color, (Color{0, 0.5f, 1, 1}));
+    }
+    // In world space the particles already out stay behind when the emitter moves.
+    ps.transform().SetPosition({0, 0, 20});
+    ps.Emit(2);
+    EXPECT_EQ(CountAt(ps, {4, 5, 6}), 3u);
+    EXPECT_EQ(CountAt(ps, {0, 0, 20}), 2u);
+    ps.Emit(100);
+    EXPECT_EQ(ps.particleCount(), 10u) << "as many as fit";
+    ps.Simulate(0.3f);
+    EXPECT_EQ(ps.particleCount(), 10u);
+    // 0.6 seconds in all, past the lifetime of 0.5.
+    ps.Simulate(0.3f);
+    EXPECT_EQ(ps.particleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, EmittingByHandWhilePlayingLeavesTheCycleAlone) {
+    ParticleSystem& ps = Spawn(R"("burst": 5, "duration": 1, "lifetime": 10)");
+    Step();
+    ASSERT_EQ(ps.particleCount(), 5u);
+    const float before = ps.time();
+    ps.Emit(2);
+    ps.EmitAt({0, 30, 0}, 3);
+    EXPECT_EQ(ps.particleCount(), 10u);
+    EXPECT_EQ(CountAt(ps, {0, 30, 0}), 3u);
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_FLOAT_EQ(ps.time(), before);
+    // The cycle ends as usual, without a second burst.
+    StepSeconds(1.2);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_EQ(ps.particleCount(), 10u);
+}
+
+TEST_F(ParticleSystemTest, EmitAtTakesALocalPlaceWhenSimulatingLocally) {
+    ParticleSystem& ps = Spawn(R"("playOnAwake": false, "lifetime": 10, "startSpeed": 0,
+                                  "simulationSpace": "Local")");
+    ps.transform().SetPosition({9, 9, 9});
+    ps.EmitAt({1, 2, 3}, 4);
+    EXPECT_EQ(CountAt(ps, {1, 2, 3}), 4u);
+    // The particles go with the entity, so their local places do not change when it moves.
+    ps.transform().SetPosition({-20, 0, 0});
+    ps.Simulate(0.5f);
+    EXPECT_EQ(CountAt(ps, {1, 2, 3}), 4u);
+}
+
+TEST_F(ParticleSystemTest, AColourGivenToEmitAtReplacesThePalette) {
+    ParticleSystem& ps =
+        Spawn(R"("playOnAwake": false, "lifetime": 10, "palette": ["#FF0000", "#0000FF"])");
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    ps.EmitAt({0, 0, 0}, 20, green);
+    ps.EmitAt({0, 0, 0}, 20); // back to the palette
+    ASSERT_EQ(ps.particleCount(), 40u);
+    for (size_t i = 0; i < 40; ++i) {
+        const Color& color = ps.particles()[i].color;
+        EXPECT_TRUE(i < 20 ? color == green : color == red || color == blue) << "particle " << i;
+    }
 }
 
 TEST_F(ParticleSystemTest, SpeedSizeAndColourVaryWithinTheirBoundsAndChangeOverLife) {
@@ -391,6 +501,30 @@
     EXPECT_GT(ps.particleCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, SetMaxParticlesMovesTheLimitAndReservesForIt) {
+    ParticleSystem& ps = Spawn(R"("playOnAwake": false, "lifetime": 10, "maxParticles": 10)");
+    ps.EmitAt({1, 0, 0}, 4);
+    ps.EmitAt({2, 0, 0}, 6);
+    ASSERT_EQ(ps.particleCount(), 10u);
+    ps.SetMaxParticles(4);
+    EXPECT_EQ(ps.maxParticles(), 4);
+    EXPECT_EQ(ps.particleCount(), 4u);
+    EXPECT_EQ(CountAt(ps, {1, 0, 0}), 4u) << "those beyond the limit are dropped";
+    ps.Emit(1);
+    EXPECT_EQ(ps.particleCount(), 4u) << "no room";
+
+    // More than the 256 places every system starts with, so the buffer really has to grow.
+    ps.SetMaxParticles(600);
+    EXPECT_EQ(CountAt(ps, {1, 0, 0}), 4u);
+    EXPECT_GE(ps.bufferCapacity(), 600u);
+    const Particle* buffer = ps.particles().data();
+    testing_support::CountAllocations counter;
+    ps.Emit(1000);
+    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(ps.particleCount(), 600u);
+    EXPECT_EQ(ps.particles().data(), buffer);
+}
+
 TEST_F(ParticleSystemTest, LiveSystemsAreListedForTheRenderer) {
     ParticleSystem& ps = Spawn(R"("burst": 1)");
     // Held by reference, so the check after SetEnabled sees the registry's current list and not an
